The display tests for the builder stop when the program's first run ends. They check that the exit button writes no settings and that the wizard's exit writes `settings.dat`, but not what the next start from the same folder makes of either. Please have them cover a second run. After a German session that ends through the exit button, the program should open in English again. After the wizard has written its default settings, the program should open with the same banner as before, and its exit button should leave that file untouched. Otherwise a break between writing and reading settings goes unnoticed.

Both tests finish at the moment the program ends. The first clicks the exit button, expects exit code 0 and expects no `settings.dat` in `Folder`. The second answers "No" in the save prompt, expects exit code 0 and compares the file's bytes with a fixed text. Both are statements about what is on disk, and neither says anything about what the program does with that state when it starts again.

That is a real gap, because settings exist for the next start. Suppose the program wrote the expected 30 bytes but failed to open its start screen whenever the file was present. The present checks would still pass, since each test starts with a folder that has no settings file. The same holds if a session's language came back on the next start by some route other than this file.

The fixture already has what a second run needs. `Launch()` starts the program from its folder and is meant to be called again once an earlier run has ended, and `WaitForEnd()` resets `Program` to 0 after a successful wait. So I can continue the two existing tests instead of building a new fixture. A fixture that wrote a settings file by hand in `Prepare()` would be shorter to run, but it would test my idea of the file and not the bytes the program really wrote.

To recognise the language I compare `StartScreenBannerInk`, the count of dark pixels in the picture above the buttons. The header describes that picture as showing the program's language, so it suits this question better than the status text. In the first test I keep the English value from the `web` shot in `webBanner`. In the wizard test I take the same measurement before the wizard opens and keep it in `banner`.

The two measurements have to be made under equal conditions, so the pointer stands on the web gallery's button each time. With the layout constants that is client point 168, 154, because 32 + 96 + 40 is 168 and 114 + 40 is 154. A small helper, `BannerInkOnceItIs`, moves the pointer there, takes shots until the count matches and returns the last count. A single shot could catch the start screen half painted, whereas `ShotOnceItShows` bounds the wait at ten seconds by default. If the banner never matches, the helper returns the wrong count, and `EXPECT_EQ` then reports both numbers.

Take the first test as an example. Today it ends with exit code 0 and no file. With the new lines the program starts again, and the banner must have the ink of `webBanner`, because nothing on disk recorded the German. If the language did survive, the German banner's count would come back, the helper would use up its wait and the check would fail. The second run then ends through its own exit button, and again there must be no `settings.dat`.

In the wizard test the file holds `SOUND=ON\r\nCOLOR=ON\r\nLANG=eng\r\n`, and today the test is over once that text compares equal. With the new lines the second run finds those 30 bytes, must show the banner of the first run, and must leave the same 30 bytes behind. Equal bytes alone would not reveal a program that rewrites identical settings, so I also compare the file's `last_write_time` from before and after the run. That holds the exit button to writing nothing when a file already exists, which the first test can only show for a folder without one.

Starting a second process brings its own hazards. If the first run had not ended, calling `Launch()` would overwrite `Program` and `TearDown()` would lose track of the old process. I therefore turn the expectation on the first exit code into an assertion in both tests. It still fails in the same situations, but it no longer lets the test go on to a second launch. The comparison of the written settings becomes an assertion too, because reading the write time of a missing file would throw.

There is also the X server's side. `FindWindow` searches by title, and both runs use the title "VESKO THUMBNAILS". A window of the ended run that the server has not yet cleared away could be taken for the new one, so each test waits with `WaitUntilGone` on the old window's id before launching. The second run's geometry goes into a separate `TWindow`, since I should not assume that the new window opens at the same place.

Two more helpers keep this readable. `ClickExitButton` is needed three times and uses `XServer::ClickAt`, which moves the pointer and then clicks the first button, just as the present pair of calls does. `SettingsIn` holds the reading code that now stands inline in the wizard test, because the file has to be read once after each run. It still gives an empty string when the file cannot be opened, so a missing file fails the comparison as it does now.

I leave one related case out on purpose: saving German through the wizard and starting again. It would need the language code the program writes for German and the positions of the menu and prompt in that language, and nothing in these tests settles either. The English round trip, the unsaved German and the untouched file all follow from behaviour the tests already pin down.

@@ -1,6 +1,8 @@
 // The real builder program on a private X server: it opens on its start
 // screen, answers the mouse with its status text and ends through its exit
-// button without writing its settings. Screenshots go to <build>/screenshots/.
+// button without writing its settings. A second run from the same folder
+// starts from what the first one left there. Screenshots go to
+// <build>/screenshots/.
 
 #include "running_builder.h"
 
@@ -13,6 +15,36 @@
 constexpr int TextLeft = 36, TextTop = 248, TextWidth = 640, TextHeight = 160;
 constexpr int LinksLeft = 32, LinksTop = 470, LinksWidth = 240, LinksHeight = 16;
 constexpr int ButtonsTop = 114, ButtonSize = 80, ButtonStep = 96, ButtonsLeft = 32;
+
+bool ClickExitButton(const TWindow& window)
+{
+    return XServer::ClickAt(window.X + ButtonsLeft + 6 * ButtonStep + ButtonSize / 2,
+                            window.Y + ButtonsTop + ButtonSize / 2);
+}
+
+// The banner's ink with the pointer on the web gallery's button, once it is
+// `expected`; the last shot's ink when it does not get there in time.
+int BannerInkOnceItIs(int expected, const TWindow& window, const std::string& name)
+{
+    EXPECT_TRUE(XServer::MovePointer(window.X + ButtonsLeft + ButtonStep + ButtonSize / 2,
+                                     window.Y + ButtonsTop + ButtonSize / 2));
+    const auto last = ShotOnceItShows(window, name, [&](const TBitmap& shot) {
+        return StartScreenBannerInk(shot) == expected;
+    });
+    return StartScreenBannerInk(*last);
+}
+
+// What the settings file in the program's folder holds; empty without one.
+std::string SettingsIn(const std::string& folder)
+{
+    std::string settings;
+    if (FILE* file = std::fopen((folder + "/settings.dat").c_str(), "rb")) {
+        char buffer[128];
+        settings.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
+        std::fclose(file);
+    }
+    return settings;
+}
 
 TEST_F(RunningBuilder, StartScreenShowsTextsOnHoverAndTheExitButtonEndsIt)
 {
@@ -31,6 +63,7 @@
     MoveTo(window, ButtonsLeft + ButtonStep + ButtonSize / 2, ButtonsTop + ButtonSize / 2);
     const auto web = Shot(window, "builder-start-screen-web");
     const int webStatus = DarkPixels(*web, StatusLeft, StatusTop, StatusWidth, StatusHeight);
+    const int webBanner = StartScreenBannerInk(*web);
     EXPECT_GT(webStatus, 100);
     EXPECT_GT(DarkPixels(*web, TextLeft, TextTop, TextWidth, TextHeight), 500);
     MoveTo(window, ButtonsLeft + 2 * ButtonStep + ButtonSize / 2, ButtonsTop + ButtonSize / 2);
@@ -61,8 +94,17 @@
     EXPECT_TRUE(XServer::WaitUntilGone(kind.Id, 5)) << "still open";
 
     // The exit button: the program ends at once and writes no settings.
-    MoveTo(window, ButtonsLeft + 6 * ButtonStep + ButtonSize / 2, ButtonsTop + ButtonSize / 2);
-    ASSERT_TRUE(XServer::Tool("click 1"));
+    ASSERT_TRUE(ClickExitButton(window));
+    ASSERT_EQ(WaitForEnd(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Folder + "/settings.dat"));
+
+    // So the next run knows nothing of the German: it opens in English again.
+    ASSERT_TRUE(XServer::WaitUntilGone(window.Id, 5)) << "the first run's window stayed";
+    Launch();
+    TWindow next;
+    ASSERT_TRUE(FindWindow("VESKO THUMBNAILS", next)) << "the second run's start screen did not show";
+    EXPECT_EQ(BannerInkOnceItIs(webBanner, next, "builder-second-run-unsaved"), webBanner);
+    ASSERT_TRUE(ClickExitButton(next));
     EXPECT_EQ(WaitForEnd(), 0);
     EXPECT_FALSE(std::filesystem::exists(Folder + "/settings.dat"));
 }
@@ -71,6 +113,8 @@
 {
     TWindow window;
     ASSERT_TRUE(FindWindow("VESKO THUMBNAILS", window)) << "the start screen did not show";
+    MoveTo(window, ButtonsLeft + ButtonStep + ButtonSize / 2, ButtonsTop + ButtonSize / 2);
+    const int banner = StartScreenBannerInk(*Shot(window, "builder-first-run"));
     // The thumbnails button opens the wizard without a question.
     MoveTo(window, ButtonsLeft + 2 * ButtonStep + ButtonSize / 2, ButtonsTop + ButtonSize / 2);
     ASSERT_TRUE(XServer::Tool("click 1"));
@@ -88,14 +132,22 @@
     Shot(prompt, "builder-save-prompt");
     MoveTo(prompt, 205, 70);  // "No"
     ASSERT_TRUE(XServer::Tool("click 1"));
+    ASSERT_EQ(WaitForEnd(), 0);
+    const std::string settings = SettingsIn(Folder);
+    ASSERT_EQ(settings, "SOUND=ON\r\nCOLOR=ON\r\nLANG=eng\r\n");
+
+    // The next run opens from that file as the first did without one, and its
+    // exit button leaves the file alone.
+    const auto written = std::filesystem::last_write_time(Folder + "/settings.dat");
+    ASSERT_TRUE(XServer::WaitUntilGone(window.Id, 5)) << "the first run's window stayed";
+    Launch();
+    TWindow next;
+    ASSERT_TRUE(FindWindow("VESKO THUMBNAILS", next)) << "the second run's start screen did not show";
+    EXPECT_EQ(BannerInkOnceItIs(banner, next, "builder-second-run-saved"), banner);
+    ASSERT_TRUE(ClickExitButton(next));
     EXPECT_EQ(WaitForEnd(), 0);
-    std::string settings;
-    if (FILE* file = std::fopen((Folder + "/settings.dat").c_str(), "rb")) {
-        char buffer[128];
-        settings.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-        std::fclose(file);
-    }
-    EXPECT_EQ(settings, "SOUND=ON\r\nCOLOR=ON\r\nLANG=eng\r\n");
+    EXPECT_EQ(SettingsIn(Folder), settings);
+    EXPECT_TRUE(std::filesystem::last_write_time(Folder + "/settings.dat") == written) << "written again";
 }
 
 }  // namespace
